When a crash test fails, the files its run produced are already gone: the temporary folder is deleted as soon as the run has been read, so nobody can open the dump, least of all when a run leaves several. Let a developer set the environment variable CRASH_TEST_KEEP_DIR to a folder, created if missing, under which each run keeps its own subfolder, recognisable by crash mode, with the dump files and the console output. A folder that cannot be created should fail the test with a reason. Without the variable, runs still clean up after themselves. Cover both behaviours with tests.

crash() makes a default QTemporaryDir, starts the probe with that path and the mode, and copies what it needs into a CrashRun. The comment above the function says that the folder is deleted when it returns, and that is why the file names and the report are read first. A test therefore works only on copies, and the files have vanished before the first expectation is evaluated.

That is fine while everything passes, but it is awkward when something fails. The text of the report is read only when the folder holds exactly one file. If a run leaves two dumps, the report stays empty and neither file survives, so the most interesting failure is also the one with the least evidence. Running the probe by hand with a folder of my own is possible, but then I am looking at a different run from the one that failed.

What I want is an opt-in way to keep the folder. An environment variable suits this, because a test binary is usually started by a runner, and a variable reaches it without any change to the command line. I call it CRASH_TEST_KEEP_DIR, and its value is the parent folder under which the runs are kept. An unset or empty value means that the folder is temporary, as it is today.

I consider keeping the folder automatically whenever a test has failed. The trouble is that crash() returns before the checks run, so CrashRun would have to own the QTemporaryDir and decide on destruction whether to delete it. It would also leave folders behind on every machine where a test fails, without anyone asking for them. An explicit variable is simpler, and it also lets me look at the dump of a passing run.

The variable should not be read deep inside crash(), because a test of the option would then have to modify the process environment and restore it afterwards. I make the parent folder a second parameter whose default argument reads the variable. A call such as crash("null") compiles unchanged and follows the environment, while a test of the option passes its own folder, or an empty string, and does not depend on how the binary was started.

Take crash("null") with the variable set to /tmp/runs. Under the present lines the variable means nothing: the probe writes into a folder with a generated name, and that folder is gone on return. Under the new lines the run gets a folder such as /tmp/runs/null-Ab12Cd, where the last six characters are chosen by QTemporaryDir. The dump stays there together with console.txt. With the variable unset, the same call creates a folder such as null-Ab12Cd under QDir::tempPath() and removes it on return. The mode prefix in the temporary name is a small difference from today, and I accept it because both cases then share one construction.

QTemporaryDir remains the right tool even for kept folders. Its random suffix keeps two runs of the same mode apart, which matters because the tests look for exactly one dump per run. A fixed folder per mode would mix the dumps of yesterday with those of today and make the count wrong. Keeping the folder is then only a matter of calling setAutoRemove(false). I call it right after creation, so that the decision does not depend on what the probe does later. The path goes through absoluteFilePath, so a relative value of the variable still gives the probe an absolute folder.

The console output deserves a place next to the dump, since run.output is otherwise visible only where an assertion happens to print it. The order matters here: entryList(QDir::Files) counts every file in the folder, so writing console.txt before that call would turn one dump into two files and leave the report empty. I write it directly after the listing, which keeps run.dumps limited to what the probe left behind.

Creating the folder can now fail for a reason that the developer controls, for instance a mistyped or read-only parent. mkpath creates missing levels, and when it returns false I record a test failure that names the folder and return an empty run without starting the probe. I also check isValid() on the QTemporaryDir. An invalid one would otherwise hand the probe an unusable path, and the later listing would not be of a folder made for this run. crash() returns a value, so the fatal ASSERT macros do not fit inside it. ADD_FAILURE followed by a return does the job, and CrashRun run has to be declared at the top for that.

CrashRun also gets the path of the folder. The tests of the option need it to find the files, and to check that the folder has disappeared when nothing asked for it to stay. After an ordinary run the path points to something that no longer exists, so the member needs a comment saying so.

Two tests pin this down, both using the null mode. The first passes a parent folder that does not exist yet and expects the run's folder to lie beneath it with the null- prefix, exactly one dump to be listed, and the kept dump and console.txt to match run.report and run.output. The second passes an empty string and expects a non-empty folder path that no longer exists. Because both pass the parent explicitly, they give the same answer when a developer has the variable set. The first test puts its parent inside a QTemporaryDir of its own, so it leaves nothing behind.

The introductory comment at the top of the file says that each test starts one mode and checks the signal, the frames and the console line. That would not hold for the two folder tests, so I limit the sentence to the CrashHandler tests and describe the variable there, where someone with a failing crash test looks first. Kept folders are never cleaned up by the tests, and deleting them is up to whoever set the variable.

@@ -2,20 +2,26 @@
  * Runs the crash-probe program at CRASH_PROBE with a fresh temporary folder and a crash mode. It
  * then inspects what the crash handler left behind. crash() collects the merged output, the exit
  * code, whether the run finished within 60 seconds, and the names of the files in the folder. The
- * text of the report is kept only when exactly one file exists. Each test starts one mode and
- * checks the signal, the frames named in the report and the handler's console line.
+ * text of the report is kept only when exactly one file exists. Each CrashHandler test starts one
+ * mode and checks what the report and the console output say about the crash.
+ *
+ * To look at the dumps themselves, set CRASH_TEST_KEEP_DIR to a folder. Each run then leaves a
+ * subfolder there, named after its mode, with the dump files and the output in console.txt. The
+ * CrashRunFolder tests cover this and do not depend on the variable.
  */
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 struct CrashRun {
+    QString folder; // no longer exists unless the run was asked to keep it
     QStringList dumps;
     QString report;
     QString output;
@@ -23,15 +29,29 @@
     bool finished = false;
 };
 
-// The temporary folder is deleted when this function returns, so the file names and the report are
-// read before then.
-CrashRun crash(const QString& how)
+constexpr char kKeepVariable[] = "CRASH_TEST_KEEP_DIR";
+
+// With an empty keepUnder, the run's folder is deleted when this function returns, so the file
+// names and the report are read before then. Otherwise the folder is made below keepUnder and stays.
+CrashRun crash(const QString& how, const QString& keepUnder = qEnvironmentVariable(kKeepVariable))
 {
-    QTemporaryDir dir;
+    CrashRun run;
+    const bool keep = !keepUnder.isEmpty();
+    if (keep && !QDir().mkpath(keepUnder)) {
+        ADD_FAILURE() << "cannot create the folder " << keepUnder.toStdString();
+        return run;
+    }
+    // The random suffix keeps several runs of one mode apart.
+    QTemporaryDir dir(QDir(keep ? keepUnder : QDir::tempPath()).absoluteFilePath(how + "-XXXXXX"));
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "cannot create the run's folder: " << dir.errorString().toStdString();
+        return run;
+    }
+    dir.setAutoRemove(!keep);
+    run.folder = dir.path();
     QProcess probe;
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(CRASH_PROBE, {dir.path(), how});
-    CrashRun run;
     // The run gets a 60-second limit. If it is still running after that, it is killed so the test
     // cannot hang.
     run.finished = probe.waitForFinished(60000);
@@ -41,6 +61,14 @@
     run.exitCode = probe.exitStatus() == QProcess::CrashExit ? -1 : probe.exitCode();
     run.output = QString::fromUtf8(probe.readAll());
     run.dumps = QDir(dir.path()).entryList(QDir::Files);
+    // Written only after the listing, so that it is not counted as a dump.
+    if (keep) {
+        QFile console(dir.path() + "/console.txt");
+        if (console.open(QIODevice::WriteOnly))
+            console.write(run.output.toUtf8());
+        else
+            ADD_FAILURE() << "cannot write console.txt: " << console.errorString().toStdString();
+    }
     // With zero files or more than one, report stays empty and the tests fail on the file count.
     if (run.dumps.size() == 1) {
         QFile file(dir.path() + '/' + run.dumps.front());
@@ -110,4 +138,30 @@
     EXPECT_TRUE(run.output.contains("BreakpadQt crash"));
 }
 
+TEST(CrashRunFolder, StaysWithTheDumpAndTheConsoleOutputWhenKept)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // This folder does not exist yet; the run has to create it.
+    const QString keepUnder = parent.path() + "/kept";
+    const CrashRun run = crash("null", keepUnder);
+    ASSERT_EQ(run.dumps.size(), 1) << run.output.toStdString();
+    EXPECT_TRUE(run.folder.startsWith(keepUnder + "/null-")) << run.folder.toStdString();
+    QFile dump(run.folder + '/' + run.dumps.front());
+    ASSERT_TRUE(dump.open(QIODevice::ReadOnly)) << dump.errorString().toStdString();
+    EXPECT_TRUE(QString::fromUtf8(dump.readAll()) == run.report);
+    QFile console(run.folder + "/console.txt");
+    ASSERT_TRUE(console.open(QIODevice::ReadOnly)) << console.errorString().toStdString();
+    EXPECT_TRUE(QString::fromUtf8(console.readAll()) == run.output);
+}
+
+TEST(CrashRunFolder, IsDeletedWhenNotKept)
+{
+    // The explicit empty string holds even when the environment asks for kept folders.
+    const CrashRun run = crash("null", QString());
+    ASSERT_EQ(run.dumps.size(), 1) << run.output.toStdString();
+    ASSERT_FALSE(run.folder.isEmpty());
+    EXPECT_FALSE(QDir(run.folder).exists()) << run.folder.toStdString();
+}
+
 } // namespace
